ReadUserRegistryDefault answers a REG_EXPAND_SZ default exactly as it is stored, so a value such as "%SystemRoot%\media\ding.wav" reaches the program with the variable name still in it. Nothing can open that text as a file path. Such a default should arrive with its environment references replaced by their values from the current process. Variables that are not defined should stay as written, and if Windows cannot do the replacement, the stored text should be answered as it is today. A plain REG_SZ value must keep its percent signs untouched.

ReadUserRegistryDefault accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it reads the bytes, cuts off closing zeros, closes the key and returns the text. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text holds references like %SystemRoot% that the reader is expected to replace, and RegQueryValueExA leaves that to its caller. Here nobody does it, so the type is checked and then forgotten.

The wrapper ReadRegistryDefault passes the result straight on, so the reference is not resolved there either. The header describes these defaults as something the About box reads and says that Linux answers the one key from the desktop's sound theme. The text is therefore probably the path of a sound file, and a path with a variable name in it does not open. I still have to check that no code further up expands the text itself, although a second expansion of an ordinary path would normally change nothing.

Take a default stored as REG_EXPAND_SZ with the text %SystemRoot%\media\ding.wav, on a machine where SystemRoot is C:\Windows. Today the function returns %SystemRoot%\media\ding.wav. Afterwards it returns C:\Windows\media\ding.wav. A REG_SZ value holding the same characters returns %SystemRoot%\media\ding.wav both today and afterwards, because in that type the percent signs are ordinary characters. This is why the decision has to rest on the type and not on a search for percent signs in the text.

I considered RegGetValueA, which expands this type by itself. It would replace the opening, measuring and trimming that the function already does, and it would report a failed expansion as a failed read. I prefer to keep the reading as it is and add one step after it. That way a failed expansion can fall back to the stored text, which is what callers get today, instead of turning into an empty string.

I also stay with the ANSI function, ExpandEnvironmentStringsA. The comment at the top promises that registry texts are passed on in the bytes that the ANSI functions deliver, and the expanded text should follow the same rule. Going through UTF-16 and WideToCp932 would change the encoding of the result on systems whose code page is not 932, and that is a different question from this one.

The ANSI function needs some care with sizes. Its documentation asks for one byte more than the text and its closing zero, so I give it one byte beyond the measured size. For the example, the expanded text has 25 characters, so an exact measurement is 26 and the buffer gets 27 bytes. The returned count is used only to detect a failure, to decide whether the buffer was large enough and to size the next one; the end of the text is taken from the first zero. If the environment changes between the two calls and the value becomes longer, the call reports a larger size and the loop tries again with a larger buffer. It ends as soon as the text fits or the call returns 0.

A few edge cases follow from this. A variable that is not defined stays as written, because Windows leaves unknown references alone, so %NoSuchName%\ding.wav comes back unchanged if no such variable exists. An empty text skips the expansion, which also covers a missing value or one of another type. The function takes a zero-terminated string, so an expandable value with a zero in its middle now ends at that zero, whereas today the bytes after it are returned too. Such a value is malformed for this type, and a path could not use the rest anyway.

The expansion comes after RegCloseKey, since it needs only the text and the type. The variable type is already declared outside the block that reads the value, so no further registry call is needed. The comment at the top says that an empty string is answered when a step fails; that would no longer hold for a failed expansion, so it has to describe the fallback.

A test should create a key of its own under HKEY_CURRENT_USER, set a variable in the process and store a reference to it as REG_EXPAND_SZ, then expect the replaced text. It should store the same characters as REG_SZ and expect them unchanged. A reference to an undefined variable should come back as stored. A variable whose value is much longer than its name would pin down the sizing, because the result then needs more room than the stored text has.

@@ -1,7 +1,9 @@
 /*
  * Reads a version text or a registry default through the Windows API, answering an empty string
- * when a step fails. Version texts arrive as UTF-16 and leave as CP932, while registry texts are
- * passed on in the bytes that the ANSI functions deliver.
+ * when the text cannot be read. Version texts arrive as UTF-16 and leave as CP932, while registry
+ * texts are passed on in the bytes that the ANSI functions deliver. A registry text of the type
+ * REG_EXPAND_SZ has its environment references replaced; should that fail, it is answered as it
+ * is stored.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -29,6 +31,24 @@
 // separator.
 constexpr std::string_view UserRoot = "HKEY_CURRENT_USER\\";
 
+// Replaces references such as "%SystemRoot%" by the values in the environment of this process. A
+// variable that is not defined stays as written, and text comes back unchanged when Windows
+// reports a failure.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // More than one round is needed only if the environment grows between two calls.
+  while (needed != 0) {
+    // The ANSI function asks for one byte beyond the text and its terminating zero.
+    expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    // The buffer is larger than the text, so the text is taken up to its first zero.
+    if (needed != 0 && needed <= room) return std::string(expanded.c_str());
+  }
+  return text;
+}
+
 } // namespace
 
 std::string ReadVersionValue(const std::string& fileName, std::string_view translation, std::string_view key) {
@@ -51,6 +71,8 @@
   return WideToCp932(text);
 }
 
+// A default may be stored as REG_SZ or as REG_EXPAND_SZ. The second kind is meant to be expanded by
+// whoever reads it, which happens here so that callers get a text they can use as it is.
 std::string ReadUserRegistryDefault(std::string_view path) {
   // The length check comes first because the comparison reads as many characters as the prefix
   // has.
@@ -61,6 +83,7 @@
   const std::string subKey(path.substr(UserRoot.size()));
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  // The type is needed again after the key is closed, to tell whether the text is to be expanded.
   DWORD type = 0, size = 0;
   std::string value;
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -74,5 +97,7 @@
     while (!value.empty() && value.back() == '\0') value.pop_back();
   }
   RegCloseKey(key);
+  // In a plain REG_SZ the percent signs are ordinary characters and must stay.
+  if (type == REG_EXPAND_SZ && !value.empty()) value = ExpandReferences(value);
   return value;
 }
